In the about box, the web label looks like a link but only half behaves like one. It opens the shop page on the release of any mouse button, even when the pointer has already left the label, and it cannot be used from the keyboard. The page it opens also differs from the text it shows, and users cannot see or copy that address first. Make the label work like a proper link for mouse and keyboard, with the real address shown on hover and available for copying. Enter must still close a freshly opened box.

The web label is a plain QLabel, which has no clicked signal, so TInfoDlg installs itself as an event filter on it and interprets the events. That filter knows two things today. Enter and Leave switch the underline, and a MouseButtonRelease calls SB_HomepageClick and is swallowed. The label's hand cursor and blue text promise a link, but the filter delivers only a small part of what people expect from one.

The first weakness is the release branch, which tests only the event type. It looks at neither the button nor the position. Qt keeps sending mouse events to the widget where the button went down, so a user who presses on the label, changes their mind and drags away still gets the page. A right click, which usually means "show me what I can do here", opens the page as well.

The second weakness is the keyboard. A QLabel has no focus policy by default and the constructor sets none, so Tab never reaches the web label. Even if the focus did land there, the filter has no branch for key presses, and Return would end up at the default button, which closes the dialog with done(1).

The third weakness is that the label shows the "Web" entry while SB_HomepageClick opens an address built from "Shop" plus a language query. The comment above that function says so, but the user is told nothing. Before the browser opens there is no way to see the real target, and no way to take it elsewhere, for instance to another machine.

I considered turning the label into a rich-text link with linkActivated, since QLabel offers that. It would mean generating HTML from the info text, with escaping and line breaks to handle, because the value may contain several lines. WebLabel would then hold markup instead of the plain entry, which other code may read. Replacing the label with a button class is also out, because WebLabel is a public QLabel pointer in the header. Extending the existing event filter keeps the text, the type and the path through SB_HomepageClick.

The class declaration stays as it is, so the new pieces are functions in an unnamed namespace that work on the dialog's public members. LinkUnterstreichen handles the underline, LinkTaste the keys, LinkMenue the context menu and AdresseKopieren the clipboard. The filter becomes a switch over the event type that hands each event to the right one. Events from any object other than WebLabel go straight to QDialog::eventFilter, as they do now.

For the mouse, only a left release counts, and only when its position lies inside WebLabel->rect(). Take a label 400 wide and 16 high. A left release at (200, 8) calls SB_HomepageClick both today and afterwards. A left release at (200, 40), after dragging down off the label, opens the page today and will open nothing, although the event is still consumed. A right release at (200, 8) also opens the page today, whereas afterwards it passes on to the base filter and the context menu event does its own work.

For the keyboard, Return, Enter and Space call SB_HomepageClick, and the filter returns true so that Return does not also trigger the OK button. A key held down produces repeated KeyPress events, and each one would open another browser tab, so I ignore those where isAutoRepeat() is true but still consume them. The platform's copy shortcut, matched through QKeySequence::Copy, puts the address on the clipboard. Escape and Tab are not touched and keep their normal dialog meaning.

Making the label focusable has a side effect that needs care. It is created before OKBtn, so it comes first in the focus chain, and a freshly opened about box would start on the link. Pressing Enter would then open a web page instead of closing the box. I therefore give OKBtn the focus in showEvent, at each opening and not just once in the constructor, because a dialog that is closed while the link has the focus would otherwise reopen on the link. Spontaneous show events, such as restoring a minimised window, leave the focus alone. When BisteKlein is set, the button is hidden and gets no focus either.

The focus also has to be visible. A plain QLabel draws no focus mark of its own, so I reuse the underline: it is on while the pointer is over the label or the focus is on it. The two states overlap, so Leave must not remove the underline from a focused label. If the label has the focus and the pointer enters and leaves, the present Leave branch would clear the underline, while the new function still sees hasFocus() and keeps it. The event type decides the state that is changing, and underMouse() or hasFocus() supplies the other one.

The tool tip is produced when Qt asks for it, not set once in the constructor. The address depends on SprachIndex, and computing it at that moment with InfoShopAdresse(SprachIndex) guarantees that the tip agrees with what a click would open. With index 0 it ends in "?language=de", and with any other index in "?language=en". The context menu offers opening the page and copying the address, with captions through SprachText from the already included base/translate.h, so they follow the user's language.

The menu is shown with popup() and WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the event filter, and the dialog is its parent, so it cannot outlive the dialog. The menu key on the keyboard produces the same ContextMenu event, so it works on the focused label without extra code.

InfoShopAdresse returns an empty string when the "Shop" entry is missing or is not http or https. In that case the constructor keeps the label out of the focus chain, no menu appears, the tip stays empty and the clipboard is left alone. SB_HomepageClick already refuses to open an empty address, so every route agrees. The layout is not involved, since an underline does not change the label's preferred height, and the splash that the main form sets up with MachKlein(false) hides the label altogether.

Tests can replace OnOeffnen and count what is asked for. They should pin down a left release inside the label as one call, and a left release outside it or a right release as none. They should also check that Return and Space on the label give one call each, that an auto-repeated Return gives none, and that the copy key leaves exactly InfoShopAdresse(SprachIndex) on the clipboard. A further case should show the dialog and check that focusWidget() is OKBtn, also after closing it with the link focused and showing it again. The existing tests that call SB_HomepageClick directly should be unaffected, because its body does not change.

@@ -2,8 +2,9 @@
  * Shows program information in a small window and can strip the same window down to a bare
  * picture. The texts are looked up with InfoWert in a built-in list of key=value lines. MachKlein
  * only sets the switch and hides controls; the geometry is worked out in Anordnen, which runs at
- * each show, so MachKlein belongs before the window is shown. A click on the web label goes
- * through the event filter to SB_HomepageClick and on to OnOeffnen.
+ * each show, so MachKlein belongs before the window is shown. The web label is a link for mouse
+ * and keyboard: the event filter takes its clicks, keys, tool tip and context menu, and whatever
+ * opens the page goes through SB_HomepageClick and on to OnOeffnen.
  */
 #include "app/infodlg.h"
 
@@ -13,11 +14,20 @@
 #include "platform/clock.h"
 
 #include <QBitmap>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QToolTip>
 #include <QUrl>
 
 // The first line with a matching key wins, whatever its case, and an unknown key gives an empty
@@ -43,6 +53,63 @@
         return {};
     return url.toString() + (Sprache == 0 ? QStringLiteral("?language=de") : QStringLiteral("?language=en"));
 }
+
+namespace {
+
+// The link is underlined while the pointer is over it or the keyboard focus is on it. The event
+// tells the state that changes just now, the label itself the other one.
+void LinkUnterstreichen(QLabel* Link, QEvent::Type Typ)
+{
+    const bool maus = Typ == QEvent::Enter || (Typ != QEvent::Leave && Link->underMouse());
+    const bool fokus = Typ == QEvent::FocusIn || (Typ != QEvent::FocusOut && Link->hasFocus());
+    QFont f = Link->font();
+    f.setUnderline(maus || fokus);
+    Link->setFont(f);
+    Link->update();
+}
+
+// Puts the address a click would open on the clipboard; without one the clipboard stays as it is.
+void AdresseKopieren()
+{
+    const QString adresse = InfoShopAdresse(SprachIndex);
+    if (!adresse.isEmpty())
+        QGuiApplication::clipboard()->setText(adresse);
+}
+
+// Return, Enter and Space open the page, the platform's copy key copies its address. False for
+// any other key, which then keeps its usual meaning in the dialog.
+bool LinkTaste(TInfoDlg* Dlg, const QKeyEvent* Taste)
+{
+    if (Taste->matches(QKeySequence::Copy)) {
+        AdresseKopieren();
+        return true;
+    }
+    const int k = Taste->key();
+    if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Space)
+        return false;
+    // A key held down repeats, but one press opens one page.
+    if (!Taste->isAutoRepeat())
+        Dlg->SB_HomepageClick();
+    return true;
+}
+
+// The context menu of the link; false when there is no address to offer. It is shown without
+// waiting for it and deletes itself when it closes.
+bool LinkMenue(TInfoDlg* Dlg, const QPoint& Pos)
+{
+    if (InfoShopAdresse(SprachIndex).isEmpty())
+        return false;
+    auto* menue = new QMenu(Dlg);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addAction(SprachText("Seite öffnen", "Open page", "Ouvrir la page"), Dlg,
+                     [Dlg] { Dlg->SB_HomepageClick(); });
+    menue->addAction(SprachText("Adresse kopieren", "Copy address", "Copier l'adresse"), Dlg,
+                     [] { AdresseKopieren(); });
+    menue->popup(Pos);
+    return true;
+}
+
+} // namespace
 
 TInfoDlg::TInfoDlg(QWidget* parent) : QDialog(parent)
 {
@@ -64,6 +131,8 @@
     WebLabel->setPalette(p);
     WebLabel->setCursor(Qt::PointingHandCursor);
     WebLabel->setAttribute(Qt::WA_Hover);
+    // Tab reaches the link only when there is a page to open.
+    WebLabel->setFocusPolicy(InfoShopAdresse(SprachIndex).isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     // A QLabel has no clicked signal, so the dialog watches the label's events itself.
     WebLabel->installEventFilter(this);
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
@@ -72,25 +141,48 @@
     OnOeffnen = [](const QUrl& u) { QDesktopServices::openUrl(u); };
 }
 
-// Underlines the label while the pointer is over it and treats a release of any mouse button as a
-// click, which then goes no further.
+// Makes the web label a link. Events that were used as a click, key, tool tip or menu go no
+// further.
 bool TInfoDlg::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == WebLabel) {
-        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
-            QFont f = WebLabel->font();
-            f.setUnderline(e->type() == QEvent::Enter);
-            WebLabel->setFont(f);
-            WebLabel->update();
-        } else if (e->type() == QEvent::MouseButtonRelease) {
+    if (o != WebLabel)
+        return QDialog::eventFilter(o, e);
+    switch (e->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        LinkUnterstreichen(WebLabel, e->type());
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* maus = static_cast<QMouseEvent*>(e);
+        if (maus->button() != Qt::LeftButton)
+            break;
+        // The release comes here even after the pointer was dragged away: that takes the click back.
+        if (WebLabel->rect().contains(maus->position().toPoint()))
             SB_HomepageClick();
+        return true;
+    }
+    case QEvent::KeyPress:
+        if (LinkTaste(this, static_cast<QKeyEvent*>(e)))
             return true;
-        }
+        break;
+    case QEvent::ContextMenu:
+        if (LinkMenue(this, static_cast<QContextMenuEvent*>(e)->globalPos()))
+            return true;
+        break;
+    case QEvent::ToolTip:
+        // Asked for at each showing, so the tip names the page of the current language.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), InfoShopAdresse(SprachIndex), WebLabel);
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(o, e);
 }
 
-// The label shows the "Web" entry, but the address opened is built from "Shop".
+// The label shows the "Web" entry, but the address opened is built from "Shop"; the label's tool
+// tip shows that address.
 void TInfoDlg::SB_HomepageClick()
 {
     // Only a web address is handed to the desktop.
@@ -179,5 +271,9 @@
 void TInfoDlg::showEvent(QShowEvent* e)
 {
     Anordnen();
+    // The link comes first in the tab order, but each opening starts on OK, so that Enter closes
+    // the box. A window that is only restored keeps its focus.
+    if (!BisteKlein && !e->spontaneous())
+        OKBtn->setFocus();
     QDialog::showEvent(e);
 }
